The busy-keeper tests carry more plumbing than they need, and it hides the sequences they check. The stand-in loop hand-writes a one-shot signal, the fixture locks its log on only some of the writes, and the keeper-end test builds its own log, loop and cursor beside the fixture's. Failing digests repeat the same inline throw and leave no trace of their own in the log. Simplify this so the setup exists once and a failing digest is logged like any other, with cursor state and thread. Every existing check must stay at least as strict.

These tests are about an ordered log: when the cursor goes up, which digest runs and on which thread, and when the cursor comes down. The supporting code should be small enough that a reader can trust it at a glance. At present it is not, for four separate reasons, and all of them come down to plumbing that is duplicated or heavier than its job.

The first is the wait inside the stand-in loop. `TWait` has a mutex, a condition variable and a `bool`, with a predicate in `Run` and a nested scope in `Wake`, only to say "block until somebody has signalled once". That is what a `std::promise<void>` and its future already do. If `Wake` comes first, the future is ready and `Run` returns at once. If `Run` comes first, it blocks until `set_value`.

The one difference to check is a second `Wake`. Today that sets `FWake` to true again and does no harm, whereas a second `set_value` on the same promise throws. The `TLoopWait` interface states that `Wake` is called once, from any thread, and a fresh wait comes from each `NewWait`, so the promise matches the contract. I note this in a comment beside `TWait`, because a later reader could otherwise wonder about it.

Lifetime is the other thing I consider here. The present `Wake` calls `notify_all` after releasing its lock, so it already relies on the wait object outliving the call. The promise version relies on the same thing and asks for nothing more. The runner probably guarantees it by handling its pointer to the wait under its own mutex. I declare the promise before the future, since the future's default initialiser calls `get_future` on the promise and members are initialised in declaration order.

The second reason is `FLogMutex`. The lambda from `Work` takes it before appending to `FLog`, but `TLoggedCursor` appends "Show" and "Restore" to the same vector through its own reference and takes no lock. A lock that only some of the writers take protects nothing, and it suggests a concurrency that these tests do not have.

What really keeps the accesses apart is the hand-off. `RunBusy` returns only when its work has ended, so the window's thread and the worker never append at the same moment. The lambda also reads `FBusy.CursorUp()` from the worker, which depends on that same ordering and not on the mutex. I could instead make the cursor lock as well, but that would mean passing a mutex into `TLoggedCursor` to guard against something that cannot happen. I prefer to drop the lock and state the reason above `FLog`.

The third reason is the failing digest. The same lambda, throwing `std::runtime_error("unreadable")`, is written out three times. The repetition is a small cost, but the lambda also never logs anything. In the first test the expected log therefore ends in "Show", "Restore", "Show", "Restore", and nothing in it says that a digest ran between each pair, or on which thread.

I add a `FailingWork` helper that wraps `Work`: it runs the normal logging work first and then throws the same error. Building it on `Work` keeps the log format in one place, so a failing digest reports " up" or " DOWN" and " here" or " worker" exactly as a successful one does. A static function that only throws would remove the repetition too, but it would leave the log as uninformative as it is now.

For the first test, the present expected log has ten entries. With the failing digests named "c" and "d", it has twelve: "c up worker" stands between the third "Show" and its "Restore", and "d up here" between the fourth pair. These values follow from the entries the test already expects, because `RunBusy` gives "a up worker" and `RunBusyBrief` gives "b up here", and whether the work throws at its end cannot alter what it logged before that.

The stretch test with a failure gains more. Today its log is "Show", "a up worker", "Restore", "Show", "b up worker", "Restore". Suppose a keeper wrongly put the cursor down before starting the second digest and that digest then failed. The log would be identical and the test would pass. With the failing digest logged as "b", the right sequence is "Show", "a up worker", "b up worker", "Restore", "Show", "c up worker", "Restore". The faulty keeper would produce "Restore" followed by "b DOWN worker", which the comparison rejects. The digest after the failure becomes "c" so that the names stay in running order.

The fourth reason is the keeper-end test. It is a plain `TEST` in a suite of its own, `BusyKeeperEnd`, and it declares a `Log`, a `TIdleLoop` and a `TLoggedCursor` that the fixture already provides. Its only real need is a keeper whose lifetime ends before the log is compared. A local keeper in an inner scope, built over the fixture's `FLoop` and `FCursor`, gives exactly that.

This does mean that two keepers share one cursor in that test, so I check that the idle one stays silent. `FBusy` is never asked to run anything there, its constructor only stores references, and the log is compared while it is still alive. The log therefore still holds exactly "Show" and "Restore", both from the local keeper. I considered holding the fixture's keeper in a `std::optional` so that the test could reset it, but every other test would then have to dereference it for the benefit of this one.

In that test I keep the empty lambda as the work and do not use `Work`. The lambda from `Work` asks `FBusy` whether the cursor is up, and here the keeper under test is the local one, so it would log " DOWN" for a cursor that is in fact up. The explicit check on the local keeper's `CursorUp` covers that point. One visible effect is that the test now belongs to the `BusyKeeper` suite, so anyone who filters on `BusyKeeperEnd` has to use the other name.

The standard headers follow from all this: `<condition_variable>` and `<mutex>` lose their last uses in the file, and `<future>` comes in. No check is loosened. The `EXPECT_THROW` calls still demand `std::runtime_error`, each failure is still followed by a check that the cursor is down, and the logs are still compared whole. What the tests should pin down after this is what they pin down now, plus the cursor state and the thread of each failing digest.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,24 +25,15 @@
   std::unique_ptr<TLoopWait> NewWait() override { return std::make_unique<TWait>(); }
 
  private:
+  // Wake is called once for each wait, so a promise is all the signal it needs.
   class TWait : public TLoopWait {
    public:
-    void Run() override {
-      std::unique_lock<std::mutex> lock(FMutex);
-      FWoken.wait(lock, [this] { return FWake; });
-    }
-    void Wake() override {
-      {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FWake = true;
-      }
-      FWoken.notify_all();
-    }
+    void Run() override { FWoken.wait(); }
+    void Wake() override { FWake.set_value(); }
 
    private:
-    std::mutex FMutex;
-    std::condition_variable FWoken;
-    bool FWake = false;
+    std::promise<void> FWake;
+    std::future<void> FWoken = FWake.get_future();
   };
 };
 
@@ -64,13 +54,21 @@
   std::function<void()> Work(const std::string& name) {
     return [this, name] {
       const bool onWindowThread = std::this_thread::get_id() == FWindowThread;
-      std::lock_guard<std::mutex> lock(FLogMutex);
       FLog.push_back(name + (FBusy.CursorUp() ? " up" : " DOWN") +
                      (onWindowThread ? " here" : " worker"));
     };
   }
 
-  std::mutex FLogMutex;
+  // The same for a digest that fails: noted like any other, then its error raised.
+  std::function<void()> FailingWork(const std::string& name) {
+    return [work = Work(name)] {
+      work();
+      throw std::runtime_error("unreadable");
+    };
+  }
+
+  // Needs no lock: RunBusy returns only once its work has ended, so the window's thread
+  // and the worker never write at the same time.
   Log FLog;
   const std::thread::id FWindowThread = std::this_thread::get_id();
   TIdleLoop FLoop;
@@ -82,13 +80,12 @@
   FBusy.RunBusy(Work("a"));
   EXPECT_FALSE(FBusy.CursorUp());
   FBusy.RunBusyBrief(Work("b"));
-  EXPECT_THROW(FBusy.RunBusy([] { throw std::runtime_error("unreadable"); }), std::runtime_error);
+  EXPECT_THROW(FBusy.RunBusy(FailingWork("c")), std::runtime_error);
   EXPECT_FALSE(FBusy.CursorUp());
-  EXPECT_THROW(FBusy.RunBusyBrief([] { throw std::runtime_error("unreadable"); }),
-               std::runtime_error);
+  EXPECT_THROW(FBusy.RunBusyBrief(FailingWork("d")), std::runtime_error);
   EXPECT_FALSE(FBusy.CursorUp());
   EXPECT_EQ(FLog, (Log{"Show", "a up worker", "Restore", "Show", "b up here", "Restore", "Show",
-                       "Restore", "Show", "Restore"}));
+                       "c up worker", "Restore", "Show", "d up here", "Restore"}));
 }
 
 TEST_F(BusyKeeper, AStretchKeepsTheCursorUpFromOneDigestToTheNextButNotOverABox) {
@@ -117,24 +114,23 @@
 TEST_F(BusyKeeper, AFailedDigestInAStretchPutsTheCursorDownForTheErrorBox) {
   FBusy.BeginStretch();
   FBusy.RunBusy(Work("a"));
-  EXPECT_THROW(FBusy.RunBusy([] { throw std::runtime_error("unreadable"); }), std::runtime_error);
+  EXPECT_THROW(FBusy.RunBusy(FailingWork("b")), std::runtime_error);
   EXPECT_FALSE(FBusy.CursorUp());
-  FBusy.RunBusy(Work("b"));
+  FBusy.RunBusy(Work("c"));
   FBusy.EndStretch();
-  EXPECT_EQ(FLog, (Log{"Show", "a up worker", "Restore", "Show", "b up worker", "Restore"}));
+  EXPECT_EQ(FLog, (Log{"Show", "a up worker", "b up worker", "Restore", "Show", "c up worker",
+                       "Restore"}));
 }
 
-TEST(BusyKeeperEnd, AKeeperEndedWithTheCursorUpPutsItDown) {
-  Log log;
-  TIdleLoop loop;
-  TLoggedCursor cursor(log);
+TEST_F(BusyKeeper, AKeeperEndedWithTheCursorUpPutsItDown) {
   {
-    TBusyKeeper busy(loop, cursor);
-    busy.BeginStretch();
-    busy.RunBusyBrief([] {});
-    EXPECT_TRUE(busy.CursorUp());
+    // A keeper of its own, to end before the log is read; FBusy stays idle.
+    TBusyKeeper ending(FLoop, FCursor);
+    ending.BeginStretch();
+    ending.RunBusyBrief([] {});
+    EXPECT_TRUE(ending.CursorUp());
   }
-  EXPECT_EQ(log, (Log{"Show", "Restore"}));
+  EXPECT_EQ(FLog, (Log{"Show", "Restore"}));
 }
 
 }  // namespace
